Composing a GIF frame does too much work per pixel: every decoded index has its column, row and screen bounds computed afresh, and restoring to background clears one pixel at a time. Make both cheaper, because large animations repeat this per frame. The decoded frames must stay identical.

The drawing loop in Image() runs once per decoded index. For each one it takes `i % w` and `i / w` to find x and y, looks up `rows`, compares x and y with the logical screen and, if the pixel is to be drawn, calls Pixel() for the canvas position. The divisor is only known at run time, so the compiler has to emit a real integer division per pixel. Yet y, the row lookup and the start of the row on the canvas are constant along a row. The disposal 2 branch has a milder form of the same problem, since it calls Pixel() for each pixel it sets to 0. With the default limits a file may hold 16 * 1024 * 1024 composed pixels, so this is a hot path.

I want to walk the indexes row by row. The number of visible columns, `shown`, is the same for the whole image, so `std::clamp(gif_.Width - left, 0, w)` computes it once. Each row then needs one `rows` lookup, one height check and at most one Pixel() call. The inner loop keeps only the tests that depend on the index: transparency and the end of the colour table. Disposal can use the same `shown` with `std::fill_n`. Padding the colour table with black would also save the `table.Size` comparison, but that is cheap beside a division and the comparison states the rule clearly, so I leave it.

The data may end in the middle of a row, so each row draws at most `decoded - from` indexes. Take a screen 10 wide and an image with left 8, w 4 and 5 decoded indexes. The present loop visits all 5, draws columns 8 and 9 of the first coded row, rejects columns 10 and 11, and draws column 8 of the second. The new loop has `shown` 2, so it draws 2 indexes from the first row and min(2, 1) = 1 from the second, which gives the same pixels. If w is 0, nothing is decoded and the outer loop does not start.

An image that starts at or beyond the right edge, say left 12 on that screen, gets `shown` 0. The drawing loop then touches no canvas element, but disposal would form a pointer from a column that is off the screen, possibly past the end of the canvas. The disposal branch therefore also requires `shown > 0`. Tests should pin down an image clipped at the right and bottom edges, one wholly off the right edge with disposal 2, an interlaced image, and data that stops inside a row.

@@ -210,21 +210,26 @@
     std::vector<uint32_t> before;
     if (c.Disposal == 3) before = canvas_;
     const std::vector<int> rows = RowOrder(h, (packed & 0x40) != 0);
-    for (size_t i = 0; i < decoded; ++i) {
-      const int x = left + static_cast<int>(i % static_cast<size_t>(w));
-      const int y = top + rows[i / static_cast<size_t>(w)];
-      const uint8_t index = indexes[i];
-      if (x >= gif_.Width || y >= gif_.Height || index == c.Transparent) continue;
-      // An index past the table's end shows black, as the table were padded with it.
-      canvas_[Pixel(x, y)] = index < table.Size ? table.Colors[index] : 0xFF000000u;
+    // How many of the image's columns lie on the logical screen; the rest are clipped.
+    const size_t shown = static_cast<size_t>(std::clamp(gif_.Width - left, 0, w));
+    for (size_t from = 0, row = 0; from < decoded; from += static_cast<size_t>(w), ++row) {
+      const int y = top + rows[row];
+      if (y >= gif_.Height) continue;
+      const size_t to = Pixel(left, y), count = std::min(shown, decoded - from);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t index = indexes[from + i];
+        if (index == c.Transparent) continue;
+        // An index past the table's end shows black, as the table were padded with it.
+        canvas_[to + i] = index < table.Size ? table.Colors[index] : 0xFF000000u;
+      }
     }
     // Delays of 0 and 1 hundredths are shown as 100 ms, as browsers do: files written for
     // "as fast as possible" would otherwise spin.
     gif_.Frames.push_back({canvas_, c.DelayCs <= 1 ? 100 : c.DelayCs * 10});
 
-    if (c.Disposal == 2) {
+    if (c.Disposal == 2 && shown > 0) {
       for (int y = top; y < std::min(top + h, gif_.Height); ++y)
-        for (int x = left; x < std::min(left + w, gif_.Width); ++x) canvas_[Pixel(x, y)] = 0;
+        std::fill_n(canvas_.data() + Pixel(left, y), shown, uint32_t{0});
     } else if (c.Disposal == 3) {
       canvas_ = std::move(before);
     }
